A draft can have formatted snapshots, or a base above zero, while its own snapshots value is not an array, for example null. history_text writes such an order as a proper list, but the layout it returns marks the order as holding no list, so a later save that trusts the layout may lose the order. When that value is a string, a number or an object, it is also counted towards the list's length, and a formatted snapshot can then be left out silently. The layout must describe the written text, and only real snapshots may count. Array drafts must keep their results.

write_list and its caller both have to know how many snapshots a draft stands for, and today they work it out in different ways. write_list takes the items from an empty array when list.is_array() is false, so a value that is not an array contributes nothing to its end. The condition that chooses kept uses list.snapshots.size() instead. In the JSON library, size() gives 0 for null, 1 for a string, number or boolean, and the member count for an object. The two results agree for arrays and for null, and they can differ for any other value.

The out.array flag has a related problem. It is set from list.is_array() before the function has decided which form it writes. The early branch writes the value as it stands, and there the flag is right. Every other successful path writes an opening bracket, the snapshots and a closing bracket, which is an array whatever draft.snapshots holds. In that case the flag describes the draft and not the text.

The simplest input that shows the flag problem is a draft with snapshots null, base 0 and one text in formatted. The early branch is not taken, because formatted is not empty. The function writes a list with that one element and records one range in out.snapshots, yet out.array is false. With the new lines snapshot_count gives 1, so end is 1 and out.array is true, while the written bytes stay the same.

This matters beyond the returned struct. The header describes array as false for a member that holds no list, which is read as no order, and it describes the returned layout as that of the file the pieces make. history_update.cpp passes a layout and edits to history_text so that unchanged lists can be copied. If the layout of one save serves the next one, which is probably its purpose, an order with the wrong flag would probably be passed over there although its list is in the file.

The second example needs a draft whose value is an object with one member, with base 3, one formatted text, an old list of six snapshots and an edit at 5. The present bound is 3 + 1 + 1, so 5 is accepted and kept becomes 5. In write_list, end is 3 + 0 + 1, which is 4. Five old snapshots are copied, the loop from 5 to 4 does nothing, and formatted[0] is never written, yet the call succeeds. With the new lines the count is 4, the edit at 5 lies beyond it, and kept falls back to the base of 3. Three snapshots are copied and formatted[0] follows as the fourth.

I want one definition of the count that both functions use. parsed_snapshots returns the array a draft holds, or an empty one, and snapshot_count adds the base, those items and the formatted texts. The early branch then becomes end == 0. That is the same condition as before: the sum is zero exactly when the base is zero, no array items exist and formatted is empty. The flag follows from the same number, since a draft with any snapshot is written between brackets, and only a draft without any can leave a value of another kind.

A smaller fix would set out.array to true after the early branch and add an is_array() test to the bound on the edit. That would work, but the rule for values that are not arrays would then stand in three places, and it is the repetition that let the two counts drift apart. Refusing such drafts is the other option. write_list already provides an empty array for them, so it plainly means to accept them, and a refusal would turn a save that works today into a failure.

The choice of kept moves into kept_snapshots beside the count, with its comparisons unchanged: the edit may not be below the base, beyond the old list or beyond the draft's own count. The caller still checks old and edits->end() before it dereferences edit, so an order without an old list keeps list.base as it does now. The refusal with kChangedWhileSaving for a base above zero is not touched either.

For array drafts all three numbers come out as before, so the pieces, ranges and flag are the same. A value that is not an array, with base 0 and nothing formatted, is still written as one value, checked for depth, and marked as no array. A value of that kind beside formatted texts is still not written itself. I leave that alone, because it is not a snapshot and has no place in the list.

A test should join the pieces for the null draft, scan the text with scan_history_layout and compare the array flag and the ranges with text->layout. That pins the actual requirement, namely that the returned layout equals the one read from the file. A second test should build the object draft with the edit at 5 and expect four snapshots, the last being the formatted text. A third should keep a plain scalar draft with nothing formatted, and check that array stays false there.

@@ -133,15 +133,45 @@
           static_cast<std::uint64_t>(static_cast<std::int64_t>(range.end) + by)};
 }
 
+// The parsed snapshots a draft holds. A value that is no array holds none, although its Json size
+// may say otherwise: a string or a number counts one there, and an object counts its members.
+const Json::array_t& parsed_snapshots(const OrderDraft& draft) {
+  static const Json::array_t kNone;
+  const Json& list = draft.snapshots;
+  return list.is_array() ? list.get_ref<const Json::array_t&>() : kNone;
+}
+
+// How many snapshots the draft's list has in the new file: those below the base, then the parsed
+// items, then the formatted texts. Base 5, two items and one formatted text make 8.
+std::size_t snapshot_count(const OrderDraft& draft) {
+  return draft.base + parsed_snapshots(draft).size() + draft.formatted.size();
+}
+
+// How many leading snapshots can be copied from `old` when number `first_changed` is the first
+// that differs. The number is used only if the old list and the draft both reach that far and it
+// is not below the base; otherwise all the draft holds is formatted again. With base 3, four items
+// and 5 as the first changed, five are copied and items[2] and items[3] are written.
+std::size_t kept_snapshots(const OrderDraft& draft, const HistoryLayout::Order& old,
+                           std::size_t first_changed) {
+  if (first_changed < draft.base || first_changed > old.snapshots.size() ||
+      first_changed > snapshot_count(draft)) {
+    return draft.base;
+  }
+  return first_changed;
+}
+
 // An order's list; its first `kept` snapshots (at least the draft's base) are copied from `old`.
 Result<void> write_list(PieceWriter& w, const OrderDraft& draft, const HistoryLayout::Order* old,
                         std::size_t kept, HistoryLayout::Order& out) {
   const Json& list = draft.snapshots;
   out.list.begin = w.size();
-  out.array = list.is_array();
-  // A list with nothing to keep and nothing to add, or a value that is no array, is written as one
-  // value and gets no snapshot ranges.
-  if (draft.base == 0 && (!list.is_array() || list.empty()) && draft.formatted.empty()) {
+  const std::size_t end = snapshot_count(draft);
+  // Snapshots are written between brackets whatever the draft's own value is, so only a draft
+  // without any can leave a value that is no array.
+  out.array = end > 0 || list.is_array();
+  // A draft with nothing to keep and nothing to add, be it an empty list or a value that is no
+  // array, is written as one value and gets no snapshot ranges.
+  if (end == 0) {
     VELK_CHECK(check_json_depth(list, 1));
     w.text(pretty_json_at(list, 2));
     out.list.end = w.size();
@@ -162,12 +192,9 @@
     for (std::size_t i = 0; i < kept; ++i) out.snapshots.push_back(shifted(old->snapshots[i], by));
     w.range(copied);
   }
-  static const Json::array_t kNone;
-  const auto& items = list.is_array() ? list.get_ref<const Json::array_t&>() : kNone;
-  // Numbering runs through the base, then the parsed items, then the formatted texts. With base 5,
-  // two items and one formatted text the end is 8; if 6 are kept, number 6 is items[1] and number
-  // 7 is formatted[0].
-  const std::size_t end = draft.base + items.size() + draft.formatted.size();
+  const Json::array_t& items = parsed_snapshots(draft);
+  // Numbers count from the start of the whole list. With base 5, two items and one formatted text,
+  // if 6 are kept, number 6 is items[1] and number 7 is formatted[0].
   for (std::size_t i = kept; i < end; ++i) {
     const std::size_t at = i - draft.base;
     if (i > 0) w.text(",\n    ");
@@ -296,16 +323,9 @@
       continue;
     }
     const OrderDraft& list = draft->second;
-    // The edit's number says how many leading snapshots can be copied. It is used only if the old
-    // list and the draft both reach that far and it is not below the base; otherwise all the draft
-    // holds is formatted again. With base 3, four items and an edit at 5, five are copied and
-    // items[2] and items[3] are written.
-    std::size_t kept = list.base;
-    if (old && edit != edits->end() && edit->second <= old->snapshots.size() &&
-        edit->second <= list.base + list.snapshots.size() + list.formatted.size() &&
-        edit->second >= list.base) {
-      kept = edit->second;
-    }
+    // Without an old list there is nothing to copy, and write_list refuses a base above 0.
+    const std::size_t kept =
+        old && edit != edits->end() ? kept_snapshots(list, *old, edit->second) : list.base;
     VELK_CHECK(write_list(w, list, old, kept, written));
   }
   w.text("\n}\n");
